The exported PDF holds only positioned lines of text. Nothing in the file says which lines form one script element, so a screen reader or a reflowing viewer has to guess where a paragraph begins and ends, and an element that breaks across a page falls apart. Page numbers and underlines also look like ordinary content. Please make the export a tagged PDF: the lines of one script element should form one paragraph, even across pages, in drawing order, and page numbers and underline rules should be marked as decoration. The printed pages must look the same as today.

At present `writePage()` opens a text object with BT, draws every entry of `page.lines`, draws the page number if there is one, and closes with ET. Underlines follow as one stroked path. The catalog that finishes the document holds only /Type and /Pages. Nothing between those two levels records which lines belong together, so a program reading the file gets positions and characters, and no paragraphs.

The information does exist before the file is written. `PdfText` carries `element`, the index of the printed element among the document's script elements, and the layout sets it to -1 for text that is not a script line. The writer drops that index. This is why the fix belongs here: the layout already knows the grouping, and only the PDF output fails to express it.

PDF has a standard way to express it. Content is bracketed by BDC and EMC with a number called an MCID, and a structure tree reached from the catalog says which numbered pieces make up which paragraph. A parent tree gives the way back, from a page and an MCID to the paragraph. Each page names its entry in the parent tree through /StructParents, and /MarkInfo declares that the document is tagged.

I considered wrapping each line in its own marked sequence, since the loop already goes line by line. That would work, but it would produce one number and one parent tree reference per printed line, although most neighbouring lines share an element. Instead I keep the sequence open while the next line belongs to the same paragraph and close it only when the paragraph changes or the lines run out. The state for this is one index, `m_openParagraph`, with -1 meaning that no sequence is open.

An element can be interrupted. A page break is the obvious case, and a line with another index, or with none, may also stand between two parts of one element. Comparing a line only with the one before it would then create a second paragraph for the same element. I therefore look the element up in a hash from element index to paragraph, so that a later part joins the paragraph it started in. A line with `element` -1 always gets a paragraph of its own, because title page lines and similar text have no index by which to group them.

Take a page whose three lines have the elements 3, 3 and 4, followed by a page whose first line is element 4 again. Today the first content stream is BT, three texts and ET, and the second starts its texts directly after BT. Neither stream says that the last line of the first page and the first line of the second belong together.

With the change, the first page has `/P << /MCID 0 >> BDC` around the two lines of element 3 and `/P << /MCID 1 >> BDC` around the line of element 4. The second page starts again at MCID 0, since the numbers count per content stream. The paragraph of element 4 then has the first page as its /Pg, and its /K array holds the integer 1 followed by an /MCR dictionary that names the second page and MCID 0. Both halves hang on one paragraph object.

The page number and the underlines need separate treatment. In a tagged document, content that is neither in the structure nor marked as an artifact is ambiguous, and a page number read aloud in the middle of a sentence is exactly what tagging should prevent. I close the last paragraph before the page number and put the number between /Artifact BMC and EMC. The block that strokes the rules gets the same brackets. It runs after ET, so its marked sequence lies entirely outside the text object, while the others lie entirely inside it, and none straddles the boundary.

Empty texts should not produce paragraphs, because a structure element with nothing in it only adds noise. `openMark()` returns at once for them. It does not close the open sequence either, so an empty line within an element does not split the element into two pieces. A page without any lines still gets a /StructParents value and an empty array in the parent tree, which keeps the page numbering there continuous without a special case.

A paragraph has to name its page, so the page's object number must be known while its lines are drawn. Today `id` is reserved just before the page object is written, and I move that reservation to the top of `writePage()`. Object numbers therefore come out in a different order, but the cross-reference table resolves them, and `m_pageIds` is still filled in the order the pages are written, so the page order does not change.

The paragraphs themselves can only be written at the end, because a later page may add a piece to any of them. `writeStructure()` runs while the catalog is being built, when all the pages are finished. It returns the number of the tree root, so the constructor needs no further reserved number. The list of a page's owners is complete as soon as its lines are drawn, though, so I write it with the page and keep only its object number. If a font fails, the file header says that `write()` checks the shared error after the pages, so paragraphs gathered up to then should be discarded with the rest.

I tag every paragraph as /P and leave `elementType` alone. Mapping the types to headings would make for better navigation, but it would require deciding here what each type string means, and `PdfText` does not define the possible values. A wrong heading is worse than a plain paragraph, so that decision is better left out.

The cost is file size. Each paragraph becomes a small object of its own, and `writeObject()` takes its body as given, so these are not deflated the way streams are. I keep them short by writing plain integers for the pieces on the paragraph's first page and the longer /MCR dictionary only for pieces on other pages. The PDF version that `PdfObjectWriter` states in the header still has to be checked, since tagging belongs to version 1.4 and later. Viewers that do not know the keys should simply ignore them, and the marking operators paint nothing.

A test should build a layout with an element split over two pages and check that exactly one paragraph refers to both, with the right page and MCID for each part. It should also check that BDC and BMC balance with EMC in each content stream, that two lines with `element` -1 yield two paragraphs, that an empty text yields none, and that the page number and the rules sit inside /Artifact. Finally, the length of each owner array should equal the number of MCIDs on its page, since a mismatch there would send a reader to the wrong paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns a page layout into the bytes of a PDF file. Pages are written first, and drawing their
  * text decides which fonts and glyphs the document needs; the fonts follow once that set is
- * complete, then the resources, page tree and catalog that refer to everything else. Object
+ * complete, then the resources, page tree, structure tree and catalog that refer to everything else.
+ * The structure tree groups the drawn lines into the paragraphs they were typed as. Object
  * numbers reserved at the start let pages point to objects written later. A font failure is noted
  * in a shared error string that write() checks after the pages, and exceptions are turned into the
  * same kind of error at the public entry.
@@ -60,6 +61,19 @@
     double left;
     double right;
     double y;
+};
+
+// A stretch of one page's text that belongs to a single paragraph.
+struct MarkedPiece {
+    int pageId; // object number of the page
+    int mark; // the MCID, counted from 0 in each content stream
+};
+
+// What the structure tree tells a reader to take as one paragraph: a script element with all its lines,
+// also those on later pages, or a single line that belongs to no element.
+struct Paragraph {
+    int objectId;
+    std::vector<MarkedPiece> pieces; // in drawing order, never empty once the page is written
 };
 
 // Unpaired surrogates become U+FFFD and control characters spaces: neither has a glyph to print.
@@ -265,21 +279,73 @@
             m_rules.push_back({left, left + width, y - UNDERLINE_DROP});
     }
 
+    // The index of the paragraph a line goes to. An element keeps its paragraph when a page break or
+    // another line interrupts it; a line without an element (-1) always starts a new one.
+    int paragraphOf(int element)
+    {
+        if (element >= 0) {
+            const auto [entry, added] = m_paragraphOfElement.try_emplace(element, int(m_paragraphs.size()));
+            if (!added)
+                return entry->second;
+        }
+        m_paragraphs.push_back({m_out.reserve(), {}});
+        return int(m_paragraphs.size()) - 1;
+    }
+
+    // Puts the text drawn next into its paragraph. Neighbouring lines of one paragraph share a marked
+    // sequence, so it is left open until another paragraph begins or the lines end.
+    void openMark(const PdfText& text, int pageId)
+    {
+        if (text.text.isEmpty())
+            return;
+        const int index = paragraphOf(text.element);
+        if (index == m_openParagraph)
+            return;
+        closeMark();
+        const int mark = int(m_markOwners.size());
+        m_content.append("/P << /MCID ");
+        appendPdfInteger(m_content, mark);
+        m_content.append(" >> BDC\n");
+        Paragraph& paragraph = m_paragraphs[std::size_t(index)];
+        paragraph.pieces.push_back({pageId, mark});
+        m_markOwners.push_back(paragraph.objectId);
+        m_openParagraph = index;
+    }
+
+    void closeMark()
+    {
+        if (m_openParagraph < 0)
+            return;
+        m_content.append("EMC\n");
+        m_openParagraph = -1;
+    }
+
     void writePage(const PdfPage& page)
     {
+        // Reserved before the text is drawn, because the paragraphs name the page they stand on.
+        const int id = m_out.reserve();
         m_content.clear();
         m_rules.clear();
+        m_markOwners.clear();
         // The text state does not carry from one content stream to the next.
         m_currentFont = -1;
         m_content.append("BT\n");
-        for (const PdfText& text : page.lines)
+        for (const PdfText& text : page.lines) {
+            openMark(text, id);
             drawText(text, m_layout.pageHeight);
-        if (page.pageNumber)
+        }
+        closeMark();
+        // Page numbers and underlines are artifacts: printed, but no part of the text to be read.
+        if (page.pageNumber) {
+            m_content.append("/Artifact BMC\n");
             drawText(*page.pageNumber, m_layout.pageHeight);
+            m_content.append("EMC\n");
+        }
         m_content.append("ET\n");
         // Underlines wait until after ET because paths may not be drawn inside a text object. All
         // of a page's rules form one path, stroked by a single S.
         if (!m_rules.empty()) {
+            m_content.append("/Artifact BMC\n");
             appendPdfNumber(m_content, UNDERLINE_WIDTH);
             m_content.append(" w\n");
             for (const Rule& rule : m_rules) {
@@ -292,7 +358,7 @@
                 appendPdfNumber(m_content, rule.y);
                 m_content.append(" l\n");
             }
-            m_content.append("S\n");
+            m_content.append("S\nEMC\n");
         }
         const int contents = m_out.reserve();
         m_out.writeStream(contents, {}, m_content);
@@ -307,9 +373,20 @@
         appendPdfReference(object, m_resources);
         object.append(" /Contents ");
         appendPdfReference(object, contents);
+        object.append(" /StructParents ");
+        appendPdfInteger(object, qsizetype(m_ownerListIds.size()));
         object.append(" >>");
-        const int id = m_out.reserve();
         m_out.writeObject(id, object);
+
+        // The way back from a mark to its paragraph: entry n belongs to the page's MCID n.
+        QByteArray owners = "[";
+        for (const int owner : m_markOwners) {
+            appendPdfReference(owners, owner);
+            owners.append(' ');
+        }
+        owners.append("]");
+        m_ownerListIds.push_back(m_out.reserve());
+        m_out.writeObject(m_ownerListIds.back(), owners);
         // Ids are stored in writing order, which becomes the page order in /Kids.
         m_pageIds.push_back(id);
     }
@@ -324,8 +401,62 @@
         return true;
     }
 
-    // Fills the object numbers reserved in the constructor. It must come after the pages and
-    // fonts, since it lists the ids of both.
+    // Writes the paragraphs and the tree above them, and returns the tree root's object number. A later
+    // page can add to any paragraph, so this has to wait for the last page.
+    int writeStructure()
+    {
+        const int root = m_out.reserve();
+        const int document = m_out.reserve();
+        QByteArray documentElement = "<< /S /Document /P ";
+        appendPdfReference(documentElement, root);
+        documentElement.append(" /K [");
+        for (const Paragraph& paragraph : m_paragraphs) {
+            const int firstPage = paragraph.pieces.front().pageId;
+            QByteArray element = "<< /S /P /P ";
+            appendPdfReference(element, document);
+            element.append(" /Pg ");
+            appendPdfReference(element, firstPage);
+            element.append(" /K [");
+            for (const MarkedPiece& piece : paragraph.pieces) {
+                // A bare number is a mark on the /Pg page; any other page has to be named.
+                if (piece.pageId == firstPage) {
+                    appendPdfInteger(element, piece.mark);
+                } else {
+                    element.append("<< /Type /MCR /Pg ");
+                    appendPdfReference(element, piece.pageId);
+                    element.append(" /MCID ");
+                    appendPdfInteger(element, piece.mark);
+                    element.append(" >>");
+                }
+                element.append(' ');
+            }
+            element.append("] >>");
+            m_out.writeObject(paragraph.objectId, element);
+            appendPdfReference(documentElement, paragraph.objectId);
+            documentElement.append(' ');
+        }
+        documentElement.append("] >>");
+        m_out.writeObject(document, documentElement);
+
+        QByteArray tree = "<< /Type /StructTreeRoot /K ";
+        appendPdfReference(tree, document);
+        tree.append(" /ParentTree << /Nums [");
+        // The keys are the /StructParents values of the pages.
+        for (std::size_t key = 0; key < m_ownerListIds.size(); ++key) {
+            appendPdfInteger(tree, qsizetype(key));
+            tree.append(' ');
+            appendPdfReference(tree, m_ownerListIds[key]);
+            tree.append(' ');
+        }
+        tree.append("] >> /ParentTreeNextKey ");
+        appendPdfInteger(tree, qsizetype(m_ownerListIds.size()));
+        tree.append(" >>");
+        m_out.writeObject(root, tree);
+        return root;
+    }
+
+    // Fills the object numbers reserved in the constructor and writes the structure tree for the
+    // catalog. It must come after the pages and fonts, since it lists the ids of both.
     void writeDocumentObjects()
     {
         QByteArray resources = "<< /Font <<";
@@ -354,6 +485,8 @@
 
         QByteArray catalog = "<< /Type /Catalog /Pages ";
         appendPdfReference(catalog, m_pageTree);
+        catalog.append(" /MarkInfo << /Marked true >> /StructTreeRoot ");
+        appendPdfReference(catalog, writeStructure());
         catalog.append(" >>");
         m_out.writeObject(m_catalog, catalog);
         m_out.writeObject(m_info, "<< /Creator (Lumora) /Producer (Lumora) >>");
@@ -369,10 +502,15 @@
     std::vector<int> m_pageIds;
     std::array<std::unique_ptr<PdfEmbeddedFont>, FONT_SLOTS> m_fonts;
     std::array<StyleLookup, FONT_SLOTS> m_lookups;
+    std::vector<Paragraph> m_paragraphs; // in the order their first lines are drawn
+    std::unordered_map<int, int> m_paragraphOfElement; // element index to index in m_paragraphs
+    std::vector<int> m_ownerListIds; // one per page, in page order
     QString m_error;
 
     // The page being written.
     QByteArray m_content;
+    std::vector<int> m_markOwners; // by MCID, the object number of the paragraph
+    int m_openParagraph = -1; // whose marked sequence is open; -1 for none
     // These buffers are cleared and refilled for each page or text rather than created anew.
     std::vector<Rule> m_rules;
     std::vector<Glyph> m_glyphs;
